Several EffectPool tests would still pass with a pool that gets reuse wrong. A reused effect is checked for its position but not its rotation. The comment saying that a new effect replaces one destroyed from outside has no check behind it. Nothing shows that a waiting effect is kept for spawns of its own template. A reused effect's particles are checked only at the moment of the spawn, not for how long they then live. Please make the tests pin these behaviours down, keeping every existing check, so that a regression in reuse fails here.

The pool's main promise is that a despawned effect can be handed out again and behave like a fresh one. The tests touch that promise in several places, but the checks stop short of it. The fault is in the tests and I have no reason to suspect the pool, so the work is to make each check fail when its claim is false.

The clearest case is the reused spark in the first test. It is first spawned at (1, 2, 3) with a rotation of (-90, 0, 0), then despawned and spawned again at (4, 5, 6) with no rotation. The present lines check that it is the same object, that it is active and that its world position is right. Its rotation is not looked at. A pool that sets the position on reuse but leaves the old rotation passes.

The numbers show how large that miss is. With the stale rotation, the spark is turned 90 degrees about x while identity was asked for, and the dot product of those two quaternions has an absolute value of about 0.707. The present lines compute only the distance to (4, 5, 6), get about 0 and pass. Comparing the rotation as well expects 1 within 1e-5, so 0.707 fails clearly, while a correct pool gives 1.

The first spawn already checks both halves of the pose. I could copy its rotation line, but the same pair of checks is also useful for the steam that comes back from another parent, so a small fixture helper holding both is better. It keeps the tolerances and the remark that q and -q are the same turn. A failure inside a helper reports the helper's line, so the helper also takes a short label and prints it with the failure.

The second gap is in the test that destroys an effect from outside. Its comment says that a new one is made in its place, yet the test ends once the destroyed object is no longer counted. A pool that returned nullptr, or handed out the destroyed object, on the next spawn would pass. The test has to make that spawn and check that the result exists, differs from the destroyed object and counts as spawned.

Comparing addresses after a destruction needs some care, because freed memory can be given to a new object. World::Destroy takes the object out of the scene at once but frees it only at the end of the frame, and this test runs no frame in between. The old object therefore still occupies its address when the replacement is created, and the inequality cannot fail by accident. I want that stated beside the check, since a RunFrames call inserted there later would undermine it.

In the same test, the steam that was moved under the holder is spawned again without any check that it is the same object. The variable name other even suggests a different one. Asserting that it equals steam settles this, and it is what the pool promises for a despawned instance of the same name. I also spawn it at (4, 5, 6) instead of the origin, so that the pose check after its return from a foreign parent means something.

The third gap is about template names. The pool keeps entries for all templates together, and a waiting instance should go only to a spawn of its own name. A pool that took the first hidden entry it found would hand a spark to someone asking for steam. A separate short test fits this best: despawn a spark, spawn steam, and check that the steam is another object and that the spark is still hidden and not counted. A final spawn of the spark must then return the waiting one.

The last gap is in the particle test. After the reuse it checks only that something on the spark is alive at that instant. Suppose the pool restarted one short system on the effect but not the smoke child that lives one second. IsAliveWithChildren would be true straight after the spawn, and the present lines would pass although the smoke is missing. Running 59 frames and asking again exposes this, and one more frame must end the life.

A full second life still does not cover a spawn that interrupts an earlier one. If the pool restarted only systems that had already died, an effect despawned after 30 frames would carry on from there. After 59 further frames its age would be 89 frames, about 1.48 seconds, and it would be dead where a restarted effect is alive. I add that case with the same boundary of 59 frames and then one.

I checked that the frame boundary is safe away from time zero. kFrame is a float slightly above one sixtieth, so 60 of them come to slightly more than a second, by about 5e-8. World time is a double, and its rounding over a few hundred frames is many orders of magnitude smaller than that, so the later lives should end on the same frame count as a life begun at time zero. The immediate check after the reuse stays, since it separates a spark that never restarts from one that ends early.

The particle test also drops the result of its second spawn and explains in a comment that it is the same object. Asserting the equality says the same thing and can fail, so that comment can go. I do not assert that the spark is still spawned once its life has ended, because an effect may return itself to the pool. Despawning it again is harmless in either case, since the pool ignores what it already has back.

@@ -35,6 +35,16 @@
     });
   }
 
+  // Checks position and rotation together: a reused object still carries its last pose, and either
+  // half of it could be left behind. `which` names the spawn in a failure.
+  static void ExpectWorldPose(const char* which, const GameObject& object,
+                              const glm::vec3& position, const glm::vec3& eulerDegrees) {
+    EXPECT_NEAR(glm::distance(object.WorldPosition(), position), 0.0f, 1e-5f) << which;
+    // q and -q are the same turn, so a dot product of 1 or of -1 is a match.
+    const float match = glm::abs(glm::dot(WorldRotation(object), EulerToQuat(eulerDegrees)));
+    EXPECT_NEAR(match, 1.0f, 1e-5f) << which;
+  }
+
   SceneHarness harness{"effects"};
   EffectPool* pool = nullptr;
   std::vector<std::string> spawnedMessages;
@@ -48,9 +58,7 @@
   ASSERT_NE(first, nullptr);
   // Taken as a local position under the pool, (1, 2, 3) would turn to (3, 2, -1) and land at (13,
   // 2, -1).
-  EXPECT_NEAR(glm::distance(first->WorldPosition(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
-  // q and -q are the same turn, so a dot product of 1 or of -1 is a match.
-  EXPECT_NEAR(glm::abs(glm::dot(WorldRotation(*first), EulerToQuat({-90, 0, 0}))), 1.0f, 1e-5f);
+  ExpectWorldPose("new spark", *first, glm::vec3(1, 2, 3), glm::vec3(-90, 0, 0));
   EXPECT_TRUE(pool->IsSpawned(first));
   GameObject* second = pool->Spawn("Spark", glm::vec3(0), glm::vec3(0));
   EXPECT_NE(second, first);
@@ -70,9 +78,29 @@
   GameObject* again = pool->Spawn("Spark", glm::vec3(4, 5, 6), glm::vec3(0));
   EXPECT_EQ(again, first);
   EXPECT_TRUE(again->activeSelf());
-  EXPECT_NEAR(glm::distance(again->WorldPosition(), glm::vec3(4, 5, 6)), 0.0f, 1e-5f);
+  EXPECT_TRUE(pool->IsSpawned(again));
+  EXPECT_EQ(pool->SpawnedCount("Spark"), 2);
+  // Its first spawn turned it by -90 degrees about x; nothing of that may be left.
+  ExpectWorldPose("reused spark", *again, glm::vec3(4, 5, 6), glm::vec3(0));
   // Two instances but three messages: a reused one is told of its spawn just as a new one is.
   EXPECT_EQ(spawnedMessages, (std::vector<std::string>{"Spark", "Spark", "Spark"}));
+}
+
+TEST_F(EffectPoolTest, AWaitingInstanceIsKeptForItsOwnTemplate) {
+  GameObject* spark = pool->Spawn("Spark", glm::vec3(0), glm::vec3(0));
+  ASSERT_NE(spark, nullptr);
+  pool->Despawn(spark);
+
+  GameObject* steam = pool->Spawn("Steam", glm::vec3(0), glm::vec3(0));
+  ASSERT_NE(steam, nullptr);
+  EXPECT_NE(steam, spark);
+  EXPECT_FALSE(pool->IsSpawned(spark));
+  EXPECT_FALSE(spark->activeSelf());
+  EXPECT_EQ(pool->SpawnedCount("Spark"), 0);
+  EXPECT_EQ(pool->SpawnedCount("Steam"), 1);
+
+  // The spark is still waiting for a spawn of its own name.
+  EXPECT_EQ(pool->Spawn("Spark", glm::vec3(0), glm::vec3(0)), spark);
 }
 
 TEST_F(EffectPoolTest, AMissingTemplateSpawnsNothing) {
@@ -88,11 +116,21 @@
   steam->SetParent(holder.get());
   pool->Despawn(steam);
   EXPECT_EQ(steam->parent(), &pool->gameObject());
+  // Back home, it is taken again and placed in the world as any other.
+  GameObject* other = pool->Spawn("Steam", glm::vec3(4, 5, 6), glm::vec3(0));
+  ASSERT_EQ(other, steam);
+  ExpectWorldPose("steam back from its holder", *other, glm::vec3(4, 5, 6), glm::vec3(0));
   // Destroyed from outside: no longer spawned, and a new one is made in its place.
-  GameObject* other = pool->Spawn("Steam", glm::vec3(0), glm::vec3(0));
   harness.world.Destroy(other);
   EXPECT_FALSE(pool->IsSpawned(other));
   EXPECT_EQ(pool->SpawnedCount(), 0);
+  GameObject* replacement = pool->Spawn("Steam", glm::vec3(0), glm::vec3(0));
+  ASSERT_NE(replacement, nullptr);
+  // No frame has run since Destroy, so the old object is not freed yet and its address cannot have
+  // been given to the new one.
+  EXPECT_NE(replacement, other);
+  EXPECT_TRUE(pool->IsSpawned(replacement));
+  EXPECT_EQ(pool->SpawnedCount("Steam"), 1);
 }
 
 TEST_F(EffectPoolTest, ParticlesLiveTheirLongestLifeFromEachSpawn) {
@@ -102,10 +140,23 @@
   harness.RunFrames(1);
   EXPECT_FALSE(ParticleSystem::IsAliveWithChildren(*spark));
   pool->Despawn(spark);
-  // The result is dropped because the pool hands out the same object again, so spark below is the
-  // live instance.
-  pool->Spawn("Spark", glm::vec3(0), glm::vec3(0));
+  // The same object again, and its smoke lives a whole second from this spawn too.
+  ASSERT_EQ(pool->Spawn("Spark", glm::vec3(0), glm::vec3(0)), spark);
   EXPECT_TRUE(ParticleSystem::IsAliveWithChildren(*spark));
+  harness.RunFrames(59);
+  EXPECT_TRUE(ParticleSystem::IsAliveWithChildren(*spark));
+  harness.RunFrames(1);
+  EXPECT_FALSE(ParticleSystem::IsAliveWithChildren(*spark));
+  pool->Despawn(spark);
+  // A life cut short halfway is not carried on by the next spawn: that one has its full second.
+  ASSERT_EQ(pool->Spawn("Spark", glm::vec3(0), glm::vec3(0)), spark);
+  harness.RunFrames(30);
+  pool->Despawn(spark);
+  ASSERT_EQ(pool->Spawn("Spark", glm::vec3(0), glm::vec3(0)), spark);
+  harness.RunFrames(59);
+  EXPECT_TRUE(ParticleSystem::IsAliveWithChildren(*spark));
+  harness.RunFrames(1);
+  EXPECT_FALSE(ParticleSystem::IsAliveWithChildren(*spark));
   GameObject* steam = pool->Spawn("Steam", glm::vec3(0), glm::vec3(0));
   // Ten seconds at 60 frames a second: the steam must outlast them without a new spawn.
   harness.RunFrames(600);
